When an output folder with missing parents cannot be made, the error names the requested folder but not the parent where creation stopped, so the user has to guess which one to fix. When a folder the run made cannot be removed after a failed run, nothing is said, unless you look at the disk. Report both, but stay quiet when a folder remains because it still holds something.

`makeOutputFolder` creates the missing folders outermost first and leaves the loop at the first one that fails. It then throws an `OutputError` with `folder`, the name the caller passed, and the bare `error.message()`. The path in `*made`, where the failure happened, is lost at the `break`. `removeEmptyFoldersMade` has a similar gap: it casts the result of `::rmdir` to void, because a folder with content is expected to stay. That cast also hides failures that nobody expects, such as a parent that has become read-only.

Take `out/a/b` with role "CSV folder", where `out` exists but is not writable. Today the reason is "Permission denied" against `out/a/b`, although the call that failed was the one for `out/a`. With the new lines the reason becomes "Permission denied (while making 'out/a')". If `out/a` already exists and `b` itself is refused, `*made` equals `wanted` and the reason stays as it is, since repeating the same path would add nothing. I put the detail after the system's text and keep `folder` as the name in the error, because the user recognises the name they gave. Passing `*made` as the name instead would lose the link to the option that asked for it. The throw stays after the loop, so an error code left over from the walk is still handled there.

For the removal, I read `errno` straight after `::rmdir` and skip the values that belong to normal operation. ENOTEMPTY and EEXIST both mean that the folder still holds something. ENOENT has to be quiet too: for a name like `out/`, the walk collects both `out/` and `out`, and the loop notes both, because an existing folder gives false without an error. The first `rmdir` removes the folder and the second finds nothing. Similarly `out/.` is noted beside `out`, and `rmdir` refuses a final dot with EINVAL, while the entry for `out` does the real work. Anything else, for example EACCES, now gives "kolvan: warning: cannot remove folder 'out/a': Permission denied" on `run.errors`. The system may refuse for permissions before it looks at the contents, so the warning claims only that the folder cannot be removed, not that it is empty.

The function is `noexcept`, and a stream can be set to throw on a failed write. I therefore catch whatever the output raises, since a lost warning is better than `std::terminate` during cleanup. The loop goes on to the remaining folders, and the list is still cleared at the end. The run driver calls this function only when the run did not succeed, so a successful run prints nothing new.

A test should pin down the reason for a failing parent and for a failing last folder, and that the folders made before the failure stay noted. For the removal it should check that a folder with a file in it, `out/` and `out/.` give no warning, and that a read-only parent gives one. The permission cases need a user other than root.

@@ -82,12 +82,18 @@
     if (fs::exists(fs::symlink_status(part, error)) || part == part.parent_path()) break;
     missing.push_back(part);
   }
+  // The error names the folder asked for; when a parent of it failed, the reason names that one.
+  std::string failedParent;
   for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
     // An existing folder gives false without an error, so only a set error code ends the loop.
-    if (!fs::create_directory(*made, error) && error) break;
+    if (!fs::create_directory(*made, error) && error) {
+      if (*made != wanted) failedParent = " (while making '" + made->string() + "')";
+      break;
+    }
     if (!error) run.foldersMade.push_back(made->string());
   }
-  if (error) throw OutputError(OutputFailure::Create, role, folder, error.message());
+  if (error)
+    throw OutputError(OutputFailure::Create, role, folder, error.message() + failedParent);
   // The walk also stops at a plain file or a link, which is_directory, following links, tells
   // apart here.
   if (!fs::is_directory(wanted, error))
@@ -95,10 +101,22 @@
 }
 
 void removeEmptyFoldersMade(RunFiles& run) noexcept {
-  // rmdir refuses a folder that still holds something, so its failure is the expected way for
-  // folders with outputs to stay.
-  for (auto made = run.foldersMade.rbegin(); made != run.foldersMade.rend(); ++made)
-    static_cast<void>(::rmdir(made->c_str()));
+  for (auto made = run.foldersMade.rbegin(); made != run.foldersMade.rend(); ++made) {
+    if (::rmdir(made->c_str()) == 0) continue;
+    const int reason = errno;
+    // rmdir refuses a folder that still holds something, so this failure is the expected way for
+    // folders with outputs to stay.
+    if (reason == ENOTEMPTY || reason == EEXIST) continue;
+    // "out/" and "out/." are noted beside "out": the first is the same folder, gone when "out" has
+    // its turn, and the second is a name rmdir never takes.
+    if (reason == ENOENT || reason == EINVAL) continue;
+    // A stream set to throw must not end the program here; the warning is then lost.
+    try {
+      run.errors << "kolvan: warning: cannot remove folder '" << *made
+                 << "': " << std::strerror(reason) << '\n';
+    } catch (...) {
+    }
+  }
   run.foldersMade.clear();
 }
 
